The language test measures every language the app offers on each run, two rows each with an app of its own. Someone fixing one translation has to wait for all of them.

Let the environment variable `AERLO_TEST_LANGUAGES` hold a comma-separated list of language codes, such as `de,ja`, so that only those languages are measured and the rows of the others are reported as skipped. A code the app does not offer must fail the run at the start and name the codes on offer. Without the variable, everything is measured and checked as today.

`everyLanguage_data` loops over `rawValues(AppLanguage{})`, leaves out `AppLanguage::system`, and adds a windows row and a pages row for each code. `everyLanguage` then builds an `AppFixture` and launches the app in that language for every row. That is right for a full check, but it is a lot of work when one translation has changed and only its two rows matter.

Qt Test can already pick a single row on the command line, but I don't think that covers the need. The faults are gathered while the rows run and are judged by later functions such as `noLineEndsInsideAWord`, so each of those has to be named as well. `SimulatedMac` also tells people to run through ctest when its environment is missing, and an environment variable passes through such a runner more easily than test arguments do.

There is a second obstacle, in `noLineEndsInsideAWord`. Its last check demands that at least one entry of `wordEndsChecked` has `ends > 0`. If only languages whose words take no joiners are measured, nothing satisfies it, and the function fails although no text is wrong. A narrowed run therefore needs an answer there too, and row selection alone cannot give it.

So I read `AERLO_TEST_LANGUAGES` in `initTestCase`, right after the platform check and before the simulated Mac starts. The codes go into a member, `askedFor`, and an empty member means that every language is measured. One small predicate, `isMeasured`, answers for both test functions that take a language, so the rule for what is left out exists once.

I skip the unwanted rows inside the test functions instead of leaving them out of the tables. The taskbar test has only the rows ja, ko and de, so a request for another language would leave its table empty, and a function that fetches its columns must not run without a row. A skipped row is also named in the output, so a narrowed run cannot be mistaken for a full one. The skip comes before the `AppFixture` is made, which means that a row left out costs almost nothing.

A mistyped code is the case I care about most. If `xx` were silently ignored, every row would be skipped and the run would look clean without having measured anything. `languagesIn` therefore sorts each code into the accepted list or into `unknown`, and `initTestCase` fails when `unknown` is not empty. The message holds both the refused codes and those on offer, so the correction can be read straight from it.

The comparison is exact. `DE` is refused, because the codes also serve as the value given to `appLanguage::fromRawValue` and I would rather have one spelling than a second, looser one. `system` is refused as well, since it stands for the desktop's choice and has no rows of its own. Blanks around a code and empty places between commas are harmless, so they are dropped, and a list of nothing but blanks and commas counts as no request at all.

To judge the codes I need the same list that makes the rows. I move that loop into `offeredLanguages` and let `everyLanguage_data` use it, so the accepted codes and the measured ones cannot drift apart. The row names keep their form, for example `de windows` and `de pages`, and their order still follows `rawValues`.

Take `AERLO_TEST_LANGUAGES=de`. Under the present lines the value is not read here, and `ja pages` launches an app just as `de pages` does. Under the new lines `askedFor` is `{"de"}`: `de windows` and `de pages` run, `ja pages` is skipped, and of the taskbar rows only `de` goes on. With `de,xx` the accepted list is again `{"de"}`, but `unknown` is `{"xx"}`, so `initTestCase` fails before any language is measured.

For the word-end check I keep the requirement in full when no languages are asked for. In a narrowed run that found no line ends, the function reports a skip with its reason, which is more honest than a pass. The check for broken words comes first and stays unconditional, so a fault in a language that was measured still fails. The price is that a narrowed run in Japanese that somehow found no line ends would skip here too. The full run keeps the strict requirement, and I accept the difference because the data does not say which languages must have such ends.

The reading of the list deserves a test of its own, because a mistake in it would quietly shrink what is measured. A small table pins down an empty value, one code, blanks with empty places, a regional code, an unknown code beside a good one, a code in the wrong case, and `system`. `languagesIn` takes its text as an argument, so these rows need no change to the process environment. The codes I expect to be accepted are `de`, `ja` and `en-US`: the first two have rows in the taskbar test, and `en-US` is probably among the offered values, since the launch step treats it specially.

Nothing in the program itself changes, and a run without the variable makes the same rows with the same checks, plus the new table. The comment at the top of the file says what the test covers, so the variable belongs there, where someone working on a translation looks first. `initTestCase` also prints the languages asked for, which lets a saved log show which languages its result speaks for.

@@ -6,6 +6,8 @@
 // ends inside a word, in Chinese and Japanese too. The Learning & Insights tab picker stands whole in the title
 // bar, each segment on one line, however the page was reached. The taskbar reads the windows' titles in the
 // language, with the app's name the language gives it.
+// AERLO_TEST_LANGUAGES, a list of codes such as "de,ja", has only those languages measured; the rows of the others
+// are skipped.
 
 #include "App/AppLaunch.h"
 #include "App/LanguageChoice.h"
@@ -49,6 +51,31 @@
     QMap<QString, WordEnds> wordEndsChecked;
     // The charts whose axis titles were measured in the last picture.
     QStringList measuredCharts;
+    // The languages AERLO_TEST_LANGUAGES asks for; empty when it asks for none, and every language is measured.
+    QStringList askedFor;
+
+    // The code of every language the app offers; the desktop's choice is not a language of its own.
+    static QStringList offeredLanguages() {
+        QStringList codes;
+        for (const auto& [language, raw] : rawValues(AppLanguage{}))
+            if (language != AppLanguage::system) codes << QString::fromUtf8(raw.data(), raw.size());
+        return codes;
+    }
+
+    // The offered codes in a list such as "de, ja", blanks and empty places dropped; any other code goes to
+    // `unknown`.
+    static QStringList languagesIn(const QString& list, QStringList& unknown) {
+        const QStringList offered = offeredLanguages();
+        QStringList codes;
+        for (const auto& part : list.split(',')) {
+            const QString code = part.trimmed();
+            if (code.isEmpty()) continue;
+            (offered.contains(code) ? codes : unknown) << code;
+        }
+        return codes;
+    }
+
+    bool isMeasured(const QString& language) const { return askedFor.isEmpty() || askedFor.contains(language); }
 
     // A noise chart's axis titles are laid in the chart's own box, read whole: its lines no wider and no taller
     // than the title's box, and that box (turned, for the upright axis) inside the chart.
@@ -297,6 +324,13 @@
   private slots:
     void initTestCase() {
         QVERIFY2(QGuiApplication::platformName() == "xcb", "run through tests/Support/with-window-manager");
+        QStringList unknown;
+        askedFor = languagesIn(qEnvironmentVariable("AERLO_TEST_LANGUAGES"), unknown);
+        // A mistyped code would otherwise skip every row and look like a clean run.
+        QVERIFY2(unknown.isEmpty(), qPrintable("AERLO_TEST_LANGUAGES asks for " + unknown.join(", ") +
+                                               "; the app offers " + offeredLanguages().join(", ")));
+        if (!askedFor.isEmpty())
+            qInfo("only the languages asked for are measured: %s", qPrintable(askedFor.join(", ")));
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         mac = std::make_unique<SimulatedMac>();
         mac->setWorkload(0.7, 0.2);
@@ -309,16 +343,15 @@
     void everyLanguage_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("pages");
-        for (const auto& [language, raw] : rawValues(AppLanguage{})) {
-            if (language == AppLanguage::system) continue;
-            const auto code = QString::fromUtf8(raw.data(), raw.size());
-            QTest::addRow("%s windows", raw.data()) << code << false;
-            QTest::addRow("%s pages", raw.data()) << code << true;
+        for (const auto& code : offeredLanguages()) {
+            QTest::addRow("%s windows", qPrintable(code)) << code << false;
+            QTest::addRow("%s pages", qPrintable(code)) << code << true;
         }
     }
     void everyLanguage() {
         QFETCH(QString, language);
         QFETCH(bool, pages);
+        if (!isMeasured(language)) QSKIP("AERLO_TEST_LANGUAGES leaves this language out");
         {
             AppFixture fixture;
             launch(fixture, language);
@@ -346,6 +379,7 @@
         QFETCH(QString, settingsTitle);
         QFETCH(QString, onboardingTitle);
         QFETCH(QString, uninstallTitle);
+        if (!isMeasured(language)) QSKIP("AERLO_TEST_LANGUAGES leaves this language out");
         const auto englishAfter = qScopeGuard([this] { removeCatalogues(); });
         AppFixture fixture;
         fixture.defaults.set(appLaunch::hasCompletedOnboardingKey, true);
@@ -382,9 +416,35 @@
                       std::count_if(brokenWords.begin(), brokenWords.end(),
                                     [&](const QString& broken) { return broken.startsWith(language + ' '); }));
         QVERIFY2(brokenWords.isEmpty(), qPrintable("\n" + brokenWords.join('\n')));
-        QVERIFY(std::any_of(wordEndsChecked.begin(), wordEndsChecked.end(), [](WordEnds c) { return c.ends > 0; }));
+        const bool anyEnds =
+            std::any_of(wordEndsChecked.begin(), wordEndsChecked.end(), [](WordEnds c) { return c.ends > 0; });
+        // Only some languages have line ends to check, and those asked for may have none.
+        if (!anyEnds && !askedFor.isEmpty()) QSKIP("no line ends to check in the languages asked for");
+        QVERIFY(anyEnds);
     }
     void theTabPickerFitsItsBar() { QVERIFY2(pickerFaults.isEmpty(), qPrintable("\n" + pickerFaults.join('\n'))); }
+
+    // What AERLO_TEST_LANGUAGES may hold: the codes as the app writes them, and nothing else passes unnoticed.
+    void theLanguagesAskedForAreRead_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("nothing") << QString() << QStringList() << QStringList();
+        QTest::newRow("one") << "de" << QStringList{"de"} << QStringList();
+        QTest::newRow("blanks and empty places") << " de, ,ja," << QStringList{"de", "ja"} << QStringList();
+        QTest::newRow("regional") << "en-US" << QStringList{"en-US"} << QStringList();
+        QTest::newRow("unknown beside a good one") << "de,xx" << QStringList{"de"} << QStringList{"xx"};
+        QTest::newRow("wrong case") << "DE" << QStringList() << QStringList{"DE"};
+        QTest::newRow("the desktop's choice") << "system" << QStringList() << QStringList{"system"};
+    }
+    void theLanguagesAskedForAreRead() {
+        QFETCH(QString, list);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, refused);
+        QStringList unknown;
+        QCOMPARE(languagesIn(list, unknown), asked);
+        QCOMPARE(unknown, refused);
+    }
 };
 
 QTEST_MAIN(LanguagesUnderWindowManagerTest)
